The render-thread half of this benchmark is weaker than the decode half. Raster tile making and its bare glTexImage2D floor are measured only for an RGB888 bitmap, although raster readers can also pack tiles to RGB565. The two also run only one after the other, so a change in machine speed between them distorts the ratio. Both should run for the unpacked and the packed tile, with a pack argument in their names. There should also be an alternating comparison like the one decoding has, reporting bare_us, reader_us and ratio. The decode benchmarks should keep their names and figures.

The benchmark sets two pieces of work beside their floors: decoding an image through the reader, and making a raster tile on the render thread. Decoding is covered for packed and unpacked output, and it has an alternating comparison. Tile making has neither, and that is the gap I want to close.

The cause of the first half is small. `decodedTile` calls `bareDecode` with `false` for its last argument and keeps that single bitmap in a static, so both render-thread benchmarks receive an RGB888 image. The floor then hard-codes `GL_UNSIGNED_BYTE` in its `glTexImage2D` call. A raster tile reader takes a `pack` flag in its constructor, so RGB565 uploads are a real path for it, and nothing here measures their cost.

The two bitmaps are different loads. A 256 x 256 RGB888 tile has rows of 768 bytes and 196608 bytes in all. The RGB565 form has rows of 512 bytes and 131072 bytes in all. The shape objects should cost about the same in both cases, so the ratio to the bare upload probably differs between them. One number for RGB888 cannot stand for both.

The second half is about how the ratio is formed. `BM_BareTexImage2D` and `BM_RasterReaderMakeTile` are separate benchmarks, each with its own warm-up, so they run at different moments. Suppose the true costs are 50 and 60 microseconds, a ratio of 1.2. If the machine is 20 % slower while the second one runs, it shows 72 microseconds and the ratio reads 1.44. Alternating batches put such a slowdown on both sides, and the ratio stays near 1.2.

`BM_ImageReaderBesideBareDecode` already holds the loop I need: it swaps which side goes first, adds up the seconds of each side, sets the manual time to the reader's batch and writes three counters. Copying that loop would leave two versions of the same measuring rule that could drift apart. I move it into a template, `besideFloor`, which takes the batch size, the failure text and the two sides as callables that answer a `bool`.

For the decode comparison this must be a pure move. The order still starts with the floor, since `readerFirst` begins as `false`, and the counters are still divided by iterations times batch. The error text is still "a tile did not decode", and a failure still returns before the label and `reader.release()`. I have the helper return `false` after `SkipWithError` so that the caller can keep that early exit.

For the floor I put the GL calls in `uploadBare`, which takes its pixel type from the bitmap itself. With `pack:0` the format is not RGB565, so the call receives `GL_UNSIGNED_BYTE` exactly as it does now. With `pack:1` it receives `GL_UNSIGNED_SHORT_5_6_5` with the same `GL_RGB` format, which is the pairing OpenGL ES 2 defines. Reading the format from the image means the argument and the upload cannot disagree.

Alternating raw GL calls with the device's own calls needs some care. The device owns a rendering context, and that context may well remember which texture it bound last; I have not checked whether it does. `uploadBare` binds its own name and deletes it, which leaves texture 0 bound. So the floor's side reads `GL_TEXTURE_BINDING_2D` before its batch and binds that texture again afterwards. That is one query and one bind per 16 uploads, which should be negligible beside the uploads.

The unpack alignment does not need the same treatment. Rows of 768 and 512 bytes are both multiples of 8, so every alignment GL allows reads these bitmaps correctly. The alternating benchmark therefore leaves that setting to the device, while the plain floor keeps its `glPixelStorei` call as it is.

Deferred work is the other trap. The existing pair calls `glFinish` once after its loop, which is fine when a benchmark has the context to itself. In an alternating loop, work that one side leaves queued could be paid for during the other side's turn. Each side therefore ends its batch with `glFinish` inside its own timed part, and the reader's side drops its last tile before that call.

I considered keeping all 16 textures of a batch alive, as the decode comparison keeps its bitmaps. The existing tile pair does not do that: the floor deletes its texture after each upload, and the reader's `result` is reset before the next tile is made. I follow that per-tile lifetime, so the alternating figure describes the same work as the separate ones. Holding textures back would also bring memory growth into the numbers.

`TileMaker` is now needed in two places, and its set-up takes a grey 1 x 1 image, a view and a content type. I give it a constructor that takes the `ImageBenchWorld` instead of repeating those lines. The reader's own `pack` stays `false` even for the packed tile, because `makeDecodedTile` hands a finished bitmap straight to `makeReaderTexture` and no body is decoded there. Passing `true` would only raise the question of what packing does to a grey empty image, which this benchmark does not study.

One visible effect is that the two existing tile benchmarks now appear with `/pack:0` and `/pack:1` after their names. The ratio report matches a benchmark to its floor by function name and by the rest of the run name. Both take their arguments from the same `uploadArguments` function, so each packed run meets the packed floor and each unpacked run meets the unpacked one. A script that looks for the exact old names would need the suffix, while a filter on the prefix still selects them.

There is no unit test to write for a benchmark, but a short run should pin down a few things. All six tile runs should appear without an error, and the two alternating ones should carry `bare_us`, `reader_us` and `ratio`. `ratio` should equal `reader_us` divided by `bare_us`, since both are divided by the same tile count. The alternating run also checks that the reader delivered a tile, and skips with "the reader made no tile" if it did not, so an empty result cannot pass as a fast one.

@@ -6,9 +6,11 @@
 // report the CPU time of the whole process (the CPU column), so the reader's
 // figure holds its work on every thread; the wall time (the Time column)
 // adds the worker's wake-up and this thread's own wait for it.
-// And one decoded tile made on the render thread (texture creation, upload
-// and the shape objects of the raster tile reader) beside a bare
-// glTexImage2D of the same bitmap. Every run is warmed up first, as llvmpipe
+// And one decoded tile, as RGB888 or packed to RGB565, made on the render
+// thread (texture creation, upload and the shape objects of the raster tile
+// reader) beside a bare glTexImage2D of the same bitmap. Both comparisons
+// also run with the two sides alternating in one loop, which keeps a shift of
+// the machine's speed out of the ratio. Every run is warmed up first, as llvmpipe
 // faults in its memory over the first frames.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
@@ -191,19 +193,53 @@
     reader.release();
 }
 
-// The two side by side in one loop: each iteration decodes a batch on this
-// thread and reads the same batch through the reader, in alternating order,
-// so that a shift of the machine's speed (the clock, a neighbour's work) falls
-// on both. The worker goes from tile to tile without waiting and this thread
-// wakes once per part of a batch, so the reader's side is its work (read, hand-off,
-// decode, completion) rather than a thread's wake-up. The time is the
+// Runs a reader beside its floor in one loop: each iteration does a batch of
+// tiles on either side, in alternating order, so that a shift of the machine's
+// speed (the clock, a neighbour's work) falls on both. The time is the
 // reader's batch; the counters give both sides per tile and the ratio of the
-// reader's time to the floor's over all batches. Pin the process to one core
+// reader's time to the floor's over all batches. A side answers false when it
+// failed: the run is then skipped with `failure` and the answer is false.
+template <typename Bare, typename ViaReader>
+bool besideFloor(benchmark::State& state, int batch, char const* failure, Bare const& bare,
+                 ViaReader const& viaReader) {
+    using Clock = std::chrono::steady_clock;
+    double bareSeconds = 0;
+    double readerSeconds = 0;
+    bool readerFirst = false;
+    for (auto _ : state) {
+        bool ok = true;
+        for (int side = 0; side < 2 && ok; ++side) {
+            bool const readerSide = (side == 0) == readerFirst;
+            auto const start = Clock::now();
+            ok = readerSide ? viaReader() : bare();
+            double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            (readerSide ? readerSeconds : bareSeconds) += seconds;
+            if (readerSide) {
+                state.SetIterationTime(seconds);
+            }
+        }
+        if (!ok) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        readerFirst = !readerFirst;
+    }
+    auto const tiles = static_cast<double>(state.iterations()) * batch;
+    state.counters["bare_us"] = 1e6 * bareSeconds / tiles;
+    state.counters["reader_us"] = 1e6 * readerSeconds / tiles;
+    state.counters["ratio"] = readerSeconds / bareSeconds;
+    return true;
+}
+
+// The two decoders side by side: a batch decoded on this thread and the same
+// batch read through the reader. The worker goes from tile to tile without
+// waiting and this thread wakes once per part of a batch, so the reader's side
+// is its work (read, hand-off, decode, completion) rather than a thread's
+// wake-up. Pin the process to one core
 // (taskset -c N): the floor decodes on this thread and the reader on the
 // worker, and two virtual cores of one machine can differ by 20 % in speed.
 void BM_ImageReaderBesideBareDecode(benchmark::State& state) {
     constexpr int kBatch = 16;
-    using Clock = std::chrono::steady_clock;
     auto& world = ImageBenchWorld::Get();
     auto const bytes = tileBytes(static_cast<int>(state.range(0)));
     bool const pack = state.range(1) != 0;
@@ -247,31 +283,9 @@
         }
         return !nullImage;
     };
-    double bareSeconds = 0;
-    double readerSeconds = 0;
-    bool readerFirst = false;
-    for (auto _ : state) {
-        bool ok = true;
-        for (int side = 0; side < 2 && ok; ++side) {
-            bool const readerSide = (side == 0) == readerFirst;
-            auto const start = Clock::now();
-            ok = readerSide ? viaReader() : bare();
-            double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            (readerSide ? readerSeconds : bareSeconds) += seconds;
-            if (readerSide) {
-                state.SetIterationTime(seconds);
-            }
-        }
-        if (!ok) {
-            state.SkipWithError("a tile did not decode");
-            return;
-        }
-        readerFirst = !readerFirst;
-    }
-    auto const tiles = static_cast<double>(state.iterations()) * kBatch;
-    state.counters["bare_us"] = 1e6 * bareSeconds / tiles;
-    state.counters["reader_us"] = 1e6 * readerSeconds / tiles;
-    state.counters["ratio"] = readerSeconds / bareSeconds;
+    if (!besideFloor(state, kBatch, "a tile did not decode", bare, viaReader)) {
+        return;
+    }
     state.SetLabel(kKinds[state.range(0)]);
     reader.release();
 }
@@ -294,10 +308,25 @@
 BENCHMARK(BM_ImageReaderDecode)->Apply(decodeArguments);
 BENCHMARK(BM_ImageReaderBesideBareDecode)->Apply(kindsAndPacking)->UseManualTime();
 
-// The decoded tile the render thread receives.
-std::shared_ptr<ImageData> decodedTile() {
-    static std::shared_ptr<ImageData> const tile = bareDecode(image::ImageDecoder{}, *tileBytes(0), false);
-    return tile;
+void uploadArguments(benchmark::internal::Benchmark* b) {
+    b->ArgName("pack")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(kImageWarmUpSeconds);
+}
+
+// The decoded tile the render thread receives: RGB888, or RGB565 when packed.
+std::shared_ptr<ImageData> decodedTile(bool pack) {
+    static std::shared_ptr<ImageData> const tiles[] = {bareDecode(image::ImageDecoder{}, *tileBytes(0), false),
+                                                       bareDecode(image::ImageDecoder{}, *tileBytes(0), true)};
+    return tiles[pack ? 1 : 0];
+}
+
+// The floor's work on one decoded tile; leaves no texture bound.
+void uploadBare(ImageData const& image) {
+    GLenum const type = image.getPixelFormat() == PixelFormat::RGB565 ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE;
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 256, 256, 0, GL_RGB, type, image.getConstBuffer());
+    glDeleteTextures(1, &name);
 }
 
 // The floor: one texture name, a bare upload of the bitmap, and its deletion.
@@ -307,28 +336,32 @@
         state.SkipWithError(world.error.c_str());
         return;
     }
-    auto const image = decodedTile();
+    auto const image = decodedTile(state.range(0) != 0);
     if (!image) {
         state.SkipWithError("the tile did not decode");
         return;
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (auto _ : state) {
-        GLuint name = 0;
-        glGenTextures(1, &name);
-        glBindTexture(GL_TEXTURE_2D, name);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 256, 256, 0, GL_RGB, GL_UNSIGNED_BYTE, image->getConstBuffer());
-        glDeleteTextures(1, &name);
+        uploadBare(*image);
     }
     glFinish();
 }
-BENCHMARK(BM_BareTexImage2D)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(kImageWarmUpSeconds);
+BENCHMARK(BM_BareTexImage2D)->Apply(uploadArguments);
 
 // What the raster tile reader's completion does with a decoded tile: the
 // texture made and uploaded, then the tile shape made and placed.
 class TileMaker : public geometry::reader::ImageTypeReaderToTileShape {
 public:
-    using ImageTypeReaderToTileShape::ImageTypeReaderToTileShape;
+    // Never packs by itself: makeDecodedTile is handed the finished bitmap.
+    explicit TileMaker(ImageBenchWorld& world)
+        : ImageTypeReaderToTileShape(&world.fixture->view(), grayPixel(), false,
+                                     content::ContentType("bench_raster")) {}
+    static std::shared_ptr<ImageData> grayPixel() {
+        auto empty = std::make_shared<ImageData>(1u, 1u, PixelFormat::Gray);
+        empty->fillColor(image::Color(0x808080FFu));
+        return empty;
+    }
     void makeDecodedTile(std::shared_ptr<ImageData> const& image, Callback const& callback) {
         _makeTile(scene::reader::makeReaderTexture(*_renderView->getGraphicsDevice(), image), {14, 3, 4},
                   callback);
@@ -341,10 +374,8 @@
         state.SkipWithError(world.error.c_str());
         return;
     }
-    auto empty = std::make_shared<ImageData>(1u, 1u, PixelFormat::Gray);
-    empty->fillColor(image::Color(0x808080FFu));
-    TileMaker reader(&world.fixture->view(), empty, false, content::ContentType("bench_raster"));
-    auto const image = decodedTile();
+    TileMaker reader(world);
+    auto const image = decodedTile(state.range(0) != 0);
     if (!image) {
         state.SkipWithError("the tile did not decode");
         return;
@@ -360,7 +391,56 @@
     glFinish();
     reader.release();
 }
-BENCHMARK(BM_RasterReaderMakeTile)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(kImageWarmUpSeconds);
+BENCHMARK(BM_RasterReaderMakeTile)->Apply(uploadArguments);
+
+// The tile maker and the bare upload side by side. Each side ends its batch
+// with glFinish, so that neither pays for work the other left queued.
+void BM_RasterReaderBesideBareTexImage2D(benchmark::State& state) {
+    constexpr int kBatch = 16;
+    auto& world = ImageBenchWorld::Get();
+    if (!world.host) {
+        state.SkipWithError(world.error.c_str());
+        return;
+    }
+    auto const image = decodedTile(state.range(0) != 0);
+    if (!image) {
+        state.SkipWithError("the tile did not decode");
+        return;
+    }
+    TileMaker reader(world);
+    ObjectPtr result;
+    content::reader::ITypeReader::Callback const callback = [&](ObjectPtr r) { result = std::move(r); };
+    // The device may remember the texture it bound last, so the floor gives
+    // the binding back. The unpack alignment stays the device's: the rows of
+    // both bitmaps are multiples of 8 bytes and fit any.
+    auto bare = [&] {
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        for (int i = 0; i < kBatch; ++i) {
+            uploadBare(*image);
+        }
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+        glFinish();
+        return true;
+    };
+    auto viaReader = [&] {
+        for (int i = 0; i < kBatch; ++i) {
+            result.reset();
+            reader.makeDecodedTile(image, callback);
+            if (!result) {
+                return false;
+            }
+        }
+        result.reset();
+        glFinish();
+        return true;
+    };
+    if (!besideFloor(state, kBatch, "the reader made no tile", bare, viaReader)) {
+        return;
+    }
+    reader.release();
+}
+BENCHMARK(BM_RasterReaderBesideBareTexImage2D)->Apply(uploadArguments)->UseManualTime();
 
 }  // namespace
 
